RichTextLabel spells out its layout rules inline, some of them more than once. The space kept clear around the text is worked out separately for measuring, placing and clipping. The vertical alignment cases each guard against text that is too tall, and word wrap is consulted twice while the document is set up. A change to one of these rules can easily miss a copy, and then the measured height no longer fits what is painted. State each of these rules once and make the layout function easier to read. Sizes, painting, link positions and the number of layouts must stay as they are.

The label measures, places and clips its text from one document, so those three calculations have to agree on the room the text gets. At present each of them works out that room for itself. heightForWidth takes contentsMargins and a separate inset of 2 * margin(), TextOrigin shrinks contentsRect() by margin() on each side, and the clip in paintEvent subtracts 2 * margin() from the height of contentsRect(). All three are correct today, but nothing in the code ties them together.

The risk lies in the next change to that spacing. If someone alters the inset in heightForWidth and forgets the clip, the label reports one height and paints into another, and the last line of text may be cut. A caller that sizes the label from its own answer depends on this agreement. The label test does that: it sets the geometry to a width of 150 and a height of heightForWidth(150).

I therefore want one function for the margins and one for the rectangle derived from them. TextMargins adds margin() to every side of contentsMargins(), using the QMargins operator that takes an int. TextArea removes those margins from the label's rect(). Measuring needs the margins because it is asked about a width the label may not have yet, while placing and clipping need the rectangle the label has now. Building the second from the first is what keeps them in step.

Take a label with no contents margins and a margin() of 4, asked for its height at width 150. The present lines compute an inset of 8, lay the text out at 142 and add 8 to the rounded-up document height, so a document 30 high gives 38. With TextMargins the four sides are 4 each, the layout width is again 150 - 4 - 4 = 142, and the result is again 30 + 4 + 4 = 38. Uneven contents margins also work, because the left and right sides only affect the width, and the top and bottom only affect the height.

The vertical placement in TextOrigin has a smaller repetition. Centre and bottom alignment each subtract the text height from the room and each clamp the result at zero. I would rather compute the spare height once, clamp it once, and let the alignment decide whether half of it, all of it or none of it goes above the text. Clamping before halving gives the same number as halving before clamping, since a negative value becomes zero either way. The centre case is still tested before the bottom case, so the precedence stays.

If the same label is 100 high, its area is 92 high and starts at y 4. A centred text of height 30 leaves 62 spare, so the present code adds 31 and returns a top of 35, and TopOffset also returns 31. If the text is 120 high, the spare height is -28. The present expression clamps -14 to 0, the new one clamps -28 to 0, and both start the text at 4.

TextOrigin reads the height through documentLayout()->documentSize(), while heightForWidth reads it through size(). Qt documents these as equivalent, so I use size() in both places. The out-parameter for the width is awkward, but the function is declared in the header, which does not change here, so its signature stays and it still reports the width the text was laid out at.

LaidOut is the harder part to read. It decides whether the text is new, builds the wanted option, compares three settings with the document, clears the old text under a combined condition, applies the settings and finally sets the HTML. The settings work is one job of its own, and it needs only the document, the label, the width and whether a new text follows. Moving it into MatchSettings leaves LaidOut with the stored text and the order of the steps.

Inside that job, wordWrap() is asked once for the wrap mode and once for the text width. These are two halves of one decision: wrapped text breaks within a width, and unwrapped text has manual wrapping and a width of -1. A single branch that sets both shows this directly. A wrapped label asked for a width of -5 still gets 0, and an unwrapped label gets -1 whatever width is passed.

I considered a small struct holding all the settings, compared and applied as a whole. It would be shorter, but a change of width alone would then also set the font and the option again, and each of those lays out whatever text is present. The existing comment says the settings come only on a change for that reason, so I keep three separate comparisons and three conditional setters. The comparisons also stay ahead of clear(), so that they describe the document as it was before the old text goes.

The helpers belong in an unnamed namespace, because the class declaration stays as it is and they need only the public interface of QLabel and QTextDocument. MatchSettings gets the document as an argument and never touches m_text or m_textStale, so the bookkeeping for a new text remains in LaidOut. The comment there has to be divided as well: the part about settings causing layouts moves with the setters, and the part about a new text going in last stays beside setHtml.

Since no result should change, the existing label tests ought to hold without adjustment, though that still has to be checked by running them. The cases most worth pinning down are a label with both uneven contents margins and a nonzero margin(), where the measured height must equal the document height plus all the vertical margins, and a centred or bottom-aligned text taller than its label, which must start at the top of its area. A third useful case switches word wrap off and on again at a fixed width and expects the original height back, because that exercises both halves of the wrap decision.

@@ -9,6 +9,47 @@
 #include <QtMath>
 
 #include <algorithm>
+
+namespace {
+
+// The space kept clear around the text: the label's contents margins, and
+// its margin() within them.
+QMargins TextMargins(const QLabel& label) { return label.contentsMargins() + label.margin(); }
+
+// The part of the label the text is laid out, aligned and clipped in.
+QRect TextArea(const QLabel& label) { return label.rect().marginsRemoved(TextMargins(label)); }
+
+// How far down its area the text starts, with `spare` height left over; a
+// text taller than the area starts at the top.
+qreal TopOffset(Qt::Alignment alignment, qreal spare) {
+  spare = std::max(spare, qreal(0));
+  if (alignment & Qt::AlignVCenter) return spare / 2;
+  if (alignment & Qt::AlignBottom) return spare;
+  return 0;
+}
+
+// Gives the document the label's font, alignment, wrapping and width.  These
+// lay out whatever text is there, so they come only on a change, and before
+// a new text the old one goes first.
+void MatchSettings(QTextDocument* doc, const QLabel& label, int width, bool newText) {
+  QTextOption option(label.alignment());
+  option.setWrapMode(QTextOption::ManualWrap);
+  qreal textWidth = -1;
+  if (label.wordWrap()) {
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    textWidth = std::max(0, width);
+  }
+  const QTextOption now = doc->defaultTextOption();
+  const bool newFont = doc->defaultFont() != label.font();
+  const bool newOption = now.alignment() != option.alignment() || now.wrapMode() != option.wrapMode();
+  const bool newWidth = doc->textWidth() != textWidth;
+  if (newText && (newFont || newOption || newWidth)) doc->clear();
+  if (newFont) doc->setDefaultFont(label.font());
+  if (newOption) doc->setDefaultTextOption(option);
+  if (newWidth) doc->setTextWidth(textWidth);
+}
+
+}  // namespace
 
 RichTextLabel::RichTextLabel(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::RichText); }
 
@@ -23,23 +64,16 @@
 }
 
 int RichTextLabel::heightForWidth(int width) const {
-  const QMargins m = contentsMargins();
-  const int inset = 2 * margin();
-  const QTextDocument* doc = LaidOut(width - m.left() - m.right() - inset);
-  return qCeil(doc->size().height()) + m.top() + m.bottom() + inset;
+  const QMargins m = TextMargins(*this);
+  const QTextDocument* doc = LaidOut(width - m.left() - m.right());
+  return qCeil(doc->size().height()) + m.top() + m.bottom();
 }
 
 QPointF RichTextLabel::TextOrigin(int* width) const {
-  const QRect cr = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
-  const QTextDocument* doc = LaidOut(cr.width());
-  const qreal height = doc->documentLayout()->documentSize().height();
-  qreal top = cr.y();
-  if (alignment() & Qt::AlignVCenter)
-    top += std::max((cr.height() - height) / 2, qreal(0));
-  else if (alignment() & Qt::AlignBottom)
-    top += std::max(cr.height() - height, qreal(0));
-  *width = cr.width();
-  return QPointF(cr.x(), top);
+  const QRect area = TextArea(*this);
+  const qreal height = LaidOut(area.width())->size().height();
+  *width = area.width();
+  return QPointF(area.x(), area.y() + TopOffset(alignment(), area.height() - height));
 }
 
 void RichTextLabel::paintEvent(QPaintEvent*) {
@@ -56,7 +90,7 @@
   if (foregroundRole() != QPalette::Text && isEnabled())
     context.palette.setColor(QPalette::Text, context.palette.color(foregroundRole()));
   painter.translate(origin);
-  painter.setClipRect(QRectF(0, 0, width, contentsRect().height() - 2 * margin()));
+  painter.setClipRect(QRectF(0, 0, width, TextArea(*this).height()));
   doc->documentLayout()->draw(&painter, context);
 }
 
@@ -111,22 +145,11 @@
     m_doc->setDocumentMargin(0);
     m_doc->setDefaultStyleSheet(m_sheet);
   }
-  // A new text goes in last, laid out once at the settings below; these
-  // lay out whatever text is there, so they come only on a change, and
-  // before a new text the old one goes first.  A new text at the same
-  // settings (a row re-filled) replaces the old one in one step.
+  // A new text goes in last, laid out once at the settings matched before
+  // it.  A new text at the same settings (a row re-filled) replaces the old
+  // one in one step.
   const bool newText = m_textStale || text() != m_text;
-  QTextOption option(alignment());
-  option.setWrapMode(wordWrap() ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::ManualWrap);
-  const QTextOption& now = m_doc->defaultTextOption();
-  const bool newFont = m_doc->defaultFont() != font();
-  const bool newOption = now.alignment() != option.alignment() || now.wrapMode() != option.wrapMode();
-  const qreal textWidth = wordWrap() ? std::max(0, width) : -1;
-  const bool newWidth = m_doc->textWidth() != textWidth;
-  if (newText && (newFont || newOption || newWidth)) m_doc->clear();
-  if (newFont) m_doc->setDefaultFont(font());
-  if (newOption) m_doc->setDefaultTextOption(option);
-  if (newWidth) m_doc->setTextWidth(textWidth);
+  MatchSettings(m_doc, *this, width, newText);
   if (newText) {
     m_text = text();
     m_textStale = false;
